Make file names read properly in the Windows messages. A name made on another system may hold a voiced or semi-voiced kana as two characters, the plain kana and a combining mark. Code page 932 has most of these kana as single characters, yet the message prints the plain kana followed by a "?". A character outside the 16-bit range, such as an emoji, prints as "??" although it is one character.

Print such a kana whole where code page 932 has it, and one "?" for a character that takes two UTF-16 units. Users compare these names with what their folder shows. The names used to open files must stay as typed.

path_for_message turns the UTF-8 path into UTF-16 with wide_of and hands the result to bytes_of with message_code_page, which is 932. Nothing looks at the characters in between, so whatever form the name has in UTF-16 is the form that WideCharToMultiByte converts. The frame puts the returned bytes into its message text, so this is the name that the user reads.

The first problem is decomposed kana. Unicode can write the voiced か either as U+304C or as U+304B followed by the combining mark U+3099, and some systems prefer the second form when they create files. Code page 932 has the whole kana but not the combining mark. Since bytes_of asks for no best fit outside UTF-8, the mark cannot become a similar character and turns into "?".

The second problem is surrogate pairs. For a code page such as 932, WideCharToMultiByte replaces UTF-16 units, not characters, so the two units of an emoji each get the replacement character. The user sees "??" and may think that two characters are unreadable. The description of bytes_of promises "?" for a character that the code page lacks, so one "?" is the expected result.

Two names show the difference. A path holding U+304B U+3099 gives the bytes 82 A9 3F today, which read as か and "?", and will give 82 AA, the single voiced kana. A path of U+1F600 followed by ".env" arrives as D83D DE00 and the extension, and prints as "??.env" today. It will print as "?.env".

The obvious alternative for the kana is to normalize the whole name to its composed Unicode form. That does too much here. The angstrom sign U+212B is in code page 932, but normalization changes it to U+00C5, which the code page lacks, so a name that prints correctly today would gain a "?". Some compatibility ideographs in the code page would likewise be replaced by their ordinary forms. WC_COMPOSITECHECK also composes characters during the conversion, but I would have to check its effect on those same characters first.

I therefore compose only the kana, with a small rule of my own. In Unicode the voiced kana directly follows the plain one, and the semi-voiced kana of the は row comes one place later. Two short tables of hiragana are enough, because the matching katakana lie 0x60 higher. The voiced table also holds the iteration mark U+309D, whose voiced form is the next code point and is in code page 932.

The katakana ウ needs its own case, because its voiced form U+30F4 is far from U+30A6. The hiragana う must not be composed: its voiced form U+3094 is not in code page 932, so composing it would leave a lone "?" where the reader now at least gets う and "?". The voiced forms of the katakana ワ row are missing from the code page for the same reason, and I leave those bases out of the tables too.

The composition belongs in path_for_message and not in wide_of. wide_path also uses wide_of to build the names for the file calls, and there the two spellings can be two different files. If wide_of composed kana, the program could fail to find a file whose name was typed correctly. path_for_message exists only to produce text for messages, so a changed spelling does no harm there. I also say in the opening comment that a name in a message is text to read, so that this distinction is clear to the next reader.

The surrogate pairs are handled in bytes_of, because its own promise about missing characters is what fails today. The new step runs only when code_page is not CP_UTF8. UTF-8 can encode every character, and the arguments and long names that are converted to it have to keep their pairs intact. For another code page, each pair becomes one "?" before the conversion, and the existing flags and replacement character then apply to everything else as they do now. The view parameter is pointed at a local string that lives until bytes_of returns, so the two conversion calls need no change.

A few edge cases follow from the loop that composes the kana. A mark at the start of the name has no base and stays a "?". A second mark after a composed kana finds no match, because a voiced kana is not in either table, so it also stays a "?". A mark after a kanji or a Latin letter is kept as it is. Half of a surrogate pair is not a pair and passes through to the conversion unchanged.

Variation selectors and joiners stay outside this change. They are characters of their own that the code page lacks, so an emoji built from several of them still prints several "?" characters, one for each. Dropping them would hide part of the name, and that goes against the rule that a missing character is marked rather than smoothed over. Latin letters with combining accents also keep their present output, since code page 932 does not have the accented letters either.

Tests can call path_for_message directly. U+304B U+3099 should give 82 AA, U+306F U+309A should give 82 CF, and U+30A6 U+3099 should give 83 94. U+3046 U+3099 should still give う and "?", and U+212B should keep its own bytes. For bytes_of, U+1F600 should give one "?" in code page 932 and its four bytes in UTF-8. A further check that wide_of returns U+304B U+3099 as two units would protect the names that go to the file calls.

@@ -1,7 +1,8 @@
 // The platform layer on Windows: files, names and the console, through the C runtime and the
 // Win32 calls it leaves out. The frame's paths are UTF-8; every call that takes a name takes it
-// in UTF-16, so that no code page stands between the user's name and the file. The reads, writes
-// and closes of the conversion are in platform_windows_io.cpp.
+// in UTF-16, so that no code page stands between the user's name and the file. A name in a message
+// is text to read, in the code page of the messages. The reads, writes and closes of the
+// conversion are in platform_windows_io.cpp.
 #include "platform.h"
 #include "platform_windows_text.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr unsigned message_code_page = 932;
+
+// The combining marks of the kana. A name made on another system may hold a kana and its mark as
+// two characters, where 932 has the two as one and lacks the mark alone.
+constexpr wchar_t voiced_mark = L'\u3099';
+constexpr wchar_t semi_voiced_mark = L'\u309A';
+
+// The hiragana that take each mark. The voiced kana comes right after the plain one, and the
+// semi-voiced one after that; the katakana are in the same order, further on.
+constexpr std::wstring_view voiced_kana =
+    L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    L"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::wstring_view semi_voiced_kana = L"\u306F\u3072\u3075\u3078\u307B";
+constexpr wchar_t first_katakana = L'\u30A1';
+constexpr int hiragana_to_katakana = 0x60;
 
 // A path for the wide calls. A path longer than the old limit of 260 characters takes the
 // \\?\ form, which has no such limit, so that it works whether or not long paths are enabled on
@@ -60,6 +75,52 @@
   return false;
 }
 
+// The one character that the kana `base` and the mark after it make, or 0 where 932 has none.
+wchar_t marked_kana(wchar_t base, wchar_t mark) {
+  if (base == L'\u30A6' && mark == voiced_mark) {
+    return L'\u30F4'; // the voiced U stands apart, and 932 has it in katakana alone
+  }
+  wchar_t hiragana =
+      base >= first_katakana ? static_cast<wchar_t>(base - hiragana_to_katakana) : base;
+  if (mark == voiced_mark && voiced_kana.find(hiragana) != std::wstring_view::npos) {
+    return static_cast<wchar_t>(base + 1);
+  }
+  if (mark == semi_voiced_mark && semi_voiced_kana.find(hiragana) != std::wstring_view::npos) {
+    return static_cast<wchar_t>(base + 2);
+  }
+  return L'\0';
+}
+
+// `name` with the kana and their marks as single characters, for the messages alone: to the file
+// system the two spellings are two names. Full normalization would also change characters that
+// 932 has, such as the angstrom sign, into ones that it lacks.
+std::wstring with_whole_kana(std::wstring_view name) {
+  std::wstring whole;
+  for (wchar_t unit : name) {
+    wchar_t kana = whole.empty() ? L'\0' : marked_kana(whole.back(), unit);
+    if (kana != L'\0') {
+      whole.back() = kana;
+    } else {
+      whole += unit;
+    }
+  }
+  return whole;
+}
+
+// `wide` with one "?" in place of each surrogate pair.
+std::wstring without_pairs(std::wstring_view wide) {
+  std::wstring single;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      single += L'?';
+      ++i;
+    } else {
+      single += wide[i];
+    }
+  }
+  return single;
+}
+
 } // namespace
 
 std::wstring wide_of(std::string_view bytes, unsigned code_page) {
@@ -77,6 +138,13 @@
 std::string bytes_of(std::wstring_view wide, unsigned code_page) {
   if (wide.empty()) {
     return {};
+  }
+  // The conversion to a code page puts a "?" for each unit of a surrogate pair, which is one
+  // character and gets one "?". UTF-8 has them all.
+  std::wstring single;
+  if (code_page != CP_UTF8) {
+    single = without_pairs(wide);
+    wide = single;
   }
   // Without best fit, "é" becomes "?" rather than "e", and "¥" rather than a backslash.
   DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -137,7 +205,7 @@
 }
 
 std::string path_for_message(std::string_view path) {
-  return bytes_of(wide_of(path, CP_UTF8), message_code_page);
+  return bytes_of(with_whole_kana(wide_of(path, CP_UTF8)), message_code_page);
 }
 
 bool is_path_separator(char byte) {
